When a freshness check in the station tests fails, the output is too thin to explain it. The staleness fixture reports only true or false, with no time and no network clocks. The table test prints two raw timestamps that the reader must subtract. Failures should state how far each clock lies from now and the limit that applies, so a boundary error can be read directly. What is checked stays the same.

The fixture's `stale` helper builds a `StationStaleness` from `store.station_clocks` and `clock.now_ms()`, and returns a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` on it fails, GoogleTest can print only the expression, the actual value and the expected value. The inputs behind the answer are the manual clock's time and the stored clocks, and both are lost. The table loop does better, because it prints the network, `clock_ms` and `now_ms`. However, these are long epoch values, the limit is missing, and an empty network name would print as nothing at all.

For the fixture I return `::testing::AssertionResult` instead of `bool`. The boolean macros accept it, negate it correctly for `EXPECT_FALSE` and print its message on failure, so call sites that pass the helper to these macros can stay as they are. Streaming the clocks at each check would repeat the same text, and a `SCOPED_TRACE` would have to be refreshed whenever the clock advances. The helper reads `now_ms()` once, so the printed time is the one the answer was computed from. It lists every stored clock rather than only the code's own network, because a code of an unknown network follows the newest clock of all. An empty map gets its own wording, since otherwise the message would simply stop after the time.

In the table the distance needs care. The row with `kMax` as the clock and `kMin` as now has a difference that does not fit in `std::int64_t`, so a signed subtraction there would be undefined behaviour, and it would run even when the check passes if computed beforehand. I compare the signed values first to get the direction, then subtract the smaller from the larger as `std::uint64_t`. The fixture can use an ordinary signed age, because its clock starts at `kNow` and the stored times probably all stay close to that.

For that extreme row, a failure today prints `kmoni clock 9223372036854775807 now -9223372036854775808`. With the new message it names the same two times, puts the clock 18446744073709551615 ms ahead of now and adds the limit. For the fixture, take an `snet` clock at `kNow` with the manual clock also at `kNow`. If `snet:S` were wrongly called stale, the output today says only that the value is true where false is expected. The new output says that `snet:S` is stale at now 1700000000000, with an `snet` clock of age 0 ms and a limit of 90000 ms.

The limit comes from `station_stale_after_ms`, which the freshness header declares, so the message follows the program's own limits instead of copying numbers into the test. The expected values and the compared expression in the table stay untouched, and the success state of the fixture's result is exactly the old boolean. No further test is needed for this, since the existing checks already exercise both outcomes of the helper through the macros.

@@ -34,8 +34,16 @@
       {"kmoni", kMax, kMin, false},          {"kmoni", 1, kMax, false},
   };
   for (const Case& c : cases) {
+    // Unsigned: the extreme times lie further apart than a signed difference
+    // can hold.
+    const bool ahead = c.clock_ms > c.now_ms;
+    const auto clock = static_cast<std::uint64_t>(c.clock_ms);
+    const auto now = static_cast<std::uint64_t>(c.now_ms);
+    const std::uint64_t distance = ahead ? clock - now : now - clock;
     EXPECT_EQ(station_clock_fresh(c.network, c.clock_ms, c.now_ms), c.fresh)
-        << c.network << " clock " << c.clock_ms << " now " << c.now_ms;
+        << '"' << c.network << "\" clock " << c.clock_ms << " lies " << distance << " ms "
+        << (ahead ? "ahead of" : "behind") << " now " << c.now_ms << ", limit "
+        << station_stale_after_ms(c.network) << " ms";
   }
   EXPECT_EQ(station_network("kmoni:N.TKYH"), "kmoni");
   EXPECT_EQ(station_network("snet:S1:2"), "snet");
@@ -46,7 +54,21 @@
 // what the card, the map and the list show.
 class StationStalenessTest : public ::testing::Test {
  protected:
-  bool stale(std::string_view code) const { return StationStaleness(store.station_clocks, clock.now_ms()).stale(code); }
+  // Whether `code` is stale now, with what the answer was read from: a failed
+  // check prints the time and every network's clock, since a code of no known
+  // network follows the newest of them.
+  ::testing::AssertionResult stale(std::string_view code) const {
+    const std::int64_t now = clock.now_ms();
+    const bool is_stale = StationStaleness(store.station_clocks, now).stale(code);
+    ::testing::AssertionResult result = is_stale ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << code << (is_stale ? " is stale" : " is current") << " at now " << now;
+    if (store.station_clocks.empty()) result << "; no network has a clock";
+    for (const auto& [network, clock_ms] : store.station_clocks) {
+      result << "; " << network << " clock " << clock_ms << " (age " << now - clock_ms << " ms, limit "
+             << station_stale_after_ms(network) << " ms)";
+    }
+    return result;
+  }
   tesk_util::ManualClock clock{kNow};
   AppSnapshot store = AppSnapshot::empty(clock);
 };
